The push tests never cover a create that the account server stored but did not confirm, because it answered with a 500 or the connection dropped. In that situation a careless second pass would leave the user with the same item or folder twice on the server.

Please cover it for items and for folders: a later pass should take over the server's copy, send again what the server lacks, and send nothing while it cannot find out. Also check that first-time creates trigger no lookup, and that a folder answered without an Id stays pending.

The header comment of this test file describes two signals: an error means the pass stopped early, and a true value means some work was left for a later pass. It also explains why folders go before items. It says nothing about a create that succeeds on the server while the client sees a failure. That is the one case where "left for a later pass" is dangerous, because a create has no id that both sides already share.

The contrast with deletes is instructive. After a lost connection the delete row stays `pending_delete`, and that is harmless, because repeating a delete cannot produce a second anything. A create is different: the server assigns the id, so sending the same body twice gives two items. The push contract in `push.h` handles this by marking the row before sending. When a mark outlives its answer, the pass looks for the server's copy and adopts it, and it sends again only what the server does not hold. I want this file to pin that behaviour down.

The shared fixture header already offers `HeldServer`, which stores each create exactly as sent, lists it in the sync answer, and can then answer 500 or close the connection. I use it rather than writing another scripted handler here. The plain handler that the fixture class installs for item creates always answers 200, so it cannot express a create that is kept and then fails.

Take an item stored locally as `new-item`. On the first pass the server keeps it as `uuid(1, 'c')`, which is `cccccccc-0000-4000-8000-000000000001`, and answers 500. The pass reports deferred work and the row is still `pending_create`. If the second pass simply posted again, the server would hold a second copy under `uuid(2, 'c')`, and the local row would end up under that second id. The new test rejects this outcome: it expects one POST in total, one held item, and the row synced under `uuid(1, 'c')`.

The dropped connection deserves its own test, because the first pass ends differently. It returns a Network error instead of true, so the later pass starts from an aborted run rather than from an orderly deferral. What the second pass has to do is the same, and so are the expected row and the single POST. I keep the failing POST as the first request of the test, so that it goes out on a fresh connection and no retry on a reused one can blur the count.

One kept create alone does not prove that the pass tells kept from lost. A pass that dropped every uncertain create after a lookup would still look right there. So I add a case with two items: one is kept behind a 500, and the other gets a 500 from a one-shot reply chosen by its name in the body, which means `HeldServer` never stores it. After the second pass I expect three POSTs in total, two held items, `kept-item` under `uuid(1, 'c')` and `lost-item` under `uuid(2, 'c')`.

The next edge is a lookup that itself fails. If the sync answer is a 503, the pass does not know whether the create was kept, and guessing either way is wrong. The contract says that a Status above 501 ends the pass, so I expect an error with status 503, still a single POST, and the row still `pending_create`. A third pass, with the server well again, then has to adopt the copy. That last step matters, because it shows that the failed lookup did not lose the mark.

Folders need a case of their own, because other rows refer to them. I let the folder create be kept behind a 500, and then add an item to the folder under its local id before the second pass. That pass should adopt the folder as `uuid(1, 'f')` and send the item with that id as its folder. If adoption did not carry the new id over to the item, the local id would go out on the wire, and the check on the held item's `FolderId` would catch it.

I add that item between the two passes on purpose. Were it there from the start, the first pass would have to decide what to do with an item whose folder create had just been deferred. That is a separate question, and the contract as I know it does not spell out the answer. Adding it later keeps the test on adoption.

The test of ordinary errors ends by checking the report and the state of the two rows. Those checks do not say that the creates were really sent again on the final pass. I add the counts: two POSTs for folders, two for items, and at least one sync request. I leave the number of lookups open above one, because a pass could reasonably ask once for both kinds or once for each, and the test should not fix that choice.

The opposite direction also needs a check, since a pass that fetched the whole vault before every create would satisfy all the adoption tests. In the test that sends a parent folder, a child folder and an item, each create is answered at the first attempt, so no mark is left over. There I expect zero requests to the sync path.

For the folder answered without an `Id`, the present check stops at the error message. The row matters just as much: without a server id it cannot be replaced, so it should still be there under `new-folder` and still be `pending_create`. I do not go on to a second pass in that test, because whether the mark survives a malformed success is something I would still have to check.

Two small helpers in the fixture class keep the tests short. `sent_count` gives the number of requests to one method and path. `expect_synced_under` checks that the local id is gone and that the row under the server's id is synced. Counting requests is better here than looking only at rows, because a duplicate on the server leaves the local store looking perfectly healthy. `sent_count` takes `std::string_view` and returns `std::size_t`, so I include the two matching standard headers.

I also check `report.pushed` after the adoptions, since the contract counts an adopted copy as pushed. It is 0 after the deferred first pass and 1 once the single item is adopted. With one adopted item and one sent again it is 2, and likewise with the adopted folder and its new item. The shared `report` accumulates across passes, so these totals also show that nothing is counted twice. The program itself needs no change, and the existing checks stay as they are.

@@ -4,12 +4,16 @@
  * the requests recorded, the rows left behind and the report. The result carries two signals: an
  * error means the pass stopped early, while a true value means some work was left for a later
  * pass. Folders are sent before items, because an item has to name its folder by the id the server
- * gave it.
+ * gave it. A create can also be kept by the server although its answer failed; a later pass must
+ * then take over the server's copy instead of sending the create again, and HeldServer plays that
+ * server.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sync/push.h"
 #include "sync/tests/sync_fixture.h"
@@ -34,6 +38,19 @@
       item["FolderId"] = body["folderId"];
       return Reply::json(200, item);
     });
+  }
+
+  // How many requests to one method and path the server has received so far.
+  [[nodiscard]] std::size_t sent_count(std::string_view method, std::string_view path) const {
+    return server.requests_to(method, path).size();
+  }
+  // Checks that the item made as `local_id` is now a synced row under the server's id alone.
+  void expect_synced_under(const std::string& local_id, const std::string& server_id) {
+    EXPECT_FALSE(item(local_id));
+    auto row = item(server_id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->sync_state, SyncState::synced);
+    EXPECT_EQ(row->data.name, local_item(local_id, SyncState::synced).data.name);
   }
 
   store::SyncReport report;
@@ -70,6 +87,8 @@
   EXPECT_FALSE(*deferred);
   EXPECT_EQ(report.pushed, 3u);
 
+  // Creates that were never sent before need no look at what the server holds.
+  EXPECT_EQ(sent_count("GET", "/api/sync"), 0u);
   const auto folders = server.requests_to("POST", "/api/folders");
   ASSERT_EQ(folders.size(), 2u);
   // Comparing the whole body also proves that the two null keys are sent explicitly, since a
@@ -207,6 +226,11 @@
   EXPECT_EQ(report.rejected_reason, "não implementado");
   EXPECT_EQ(item("new-item")->sync_state, SyncState::pending_create);
   EXPECT_EQ(folder("new-folder")->sync_state, SyncState::pending_create);
+  // The server holds neither create, so the final pass sent both again, after asking. Whether it
+  // asks once for both or once for each is left open.
+  EXPECT_EQ(sent_count("POST", "/api/folders"), 2u);
+  EXPECT_EQ(sent_count("POST", "/api/ciphers"), 2u);
+  EXPECT_GE(sent_count("GET", "/api/sync"), 1u);
 }
 
 // A 403 is not worth retrying, so it is reported even on a first pass. The row turns to conflict
@@ -273,6 +297,94 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().api_error()->kind(), api::ApiError::Kind::Network);
   EXPECT_EQ(item(uuid(1))->sync_state, SyncState::pending_delete);
+}
+
+// Unlike a delete, a create must not simply be sent again: the server would give the second one an
+// id of its own, and the item would be there twice.
+TEST_P(PushTest, ItemKeptBehindAServerErrorIsNotSentAgain) {
+  HeldServer held(server);
+  held.after_keep(HeldServer::AfterKeep::error_500);
+  put(local_item("new-item", SyncState::pending_create));
+
+  auto first = push();
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(report.pushed, 0u);
+  EXPECT_EQ(item("new-item")->sync_state, SyncState::pending_create);
+
+  held.after_keep(HeldServer::AfterKeep::answer);
+  auto second = push(true);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(sent_count("POST", "/api/ciphers"), 1u);
+  EXPECT_EQ(held.items().size(), 1u);
+  // The copy taken over counts as pushed, and only once over the two passes.
+  EXPECT_EQ(report.pushed, 1u);
+  EXPECT_TRUE(report.rejected.empty());
+  expect_synced_under("new-item", uuid(1, 'c'));
+}
+
+// Here the first pass ends with an error instead of deferring, but the next one has the same duty.
+TEST_P(PushTest, ItemKeptBehindALostConnectionIsNotSentAgain) {
+  HeldServer held(server);
+  held.after_keep(HeldServer::AfterKeep::close);
+  put(local_item("new-item", SyncState::pending_create));
+
+  auto first = push();
+  ASSERT_FALSE(first);
+  ASSERT_TRUE(first.error().api_error());
+  EXPECT_EQ(first.error().api_error()->kind(), api::ApiError::Kind::Network);
+  EXPECT_EQ(item("new-item")->sync_state, SyncState::pending_create);
+
+  held.after_keep(HeldServer::AfterKeep::answer);
+  ASSERT_TRUE(push());
+  EXPECT_EQ(sent_count("POST", "/api/ciphers"), 1u);
+  EXPECT_EQ(held.items().size(), 1u);
+  expect_synced_under("new-item", uuid(1, 'c'));
+}
+
+// Both creates are answered with a 500, but the server keeps only the first. The second pass has to
+// tell them apart: one copy is taken over, the other create goes out again.
+TEST_P(PushTest, OnlyTheCreateTheServerLacksIsSentAgain) {
+  HeldServer held(server);
+  held.after_keep(HeldServer::AfterKeep::error_500);
+  put(local_item("kept-item", SyncState::pending_create, "2025-02-01T00:00:00.000Z"));
+  const CipherRecord lost = local_item("lost-item", SyncState::pending_create, "2025-02-02T00:00:00.000Z");
+  put(lost);
+  // The one-shot reply comes before the handler that keeps creates, so this item is never stored.
+  server.once("POST", "/api/ciphers", Reply::json(500, {{"message", "falha interna"}}), lost.data.name);
+  ASSERT_TRUE(push());
+  ASSERT_EQ(held.items().size(), 1u);
+
+  held.after_keep(HeldServer::AfterKeep::answer);
+  ASSERT_TRUE(push());
+  EXPECT_EQ(sent_count("POST", "/api/ciphers"), 3u);
+  EXPECT_EQ(held.items().size(), 2u);
+  EXPECT_EQ(report.pushed, 2u);
+  expect_synced_under("kept-item", uuid(1, 'c'));
+  expect_synced_under("lost-item", uuid(2, 'c'));
+}
+
+// While the server cannot say what it holds, sending the create again would be a guess.
+TEST_P(PushTest, NothingIsSentAgainWhileTheLookupFails) {
+  HeldServer held(server);
+  held.after_keep(HeldServer::AfterKeep::error_500);
+  put(local_item("new-item", SyncState::pending_create));
+  ASSERT_TRUE(push());
+
+  held.after_keep(HeldServer::AfterKeep::answer);
+  server.once("GET", "/api/sync", Reply::json(503, {{"message", "fora do ar"}}));
+  auto blind = push();
+  ASSERT_FALSE(blind);
+  ASSERT_TRUE(blind.error().api_error());
+  EXPECT_EQ(blind.error().api_error()->http_status(), 503u);
+  EXPECT_EQ(sent_count("POST", "/api/ciphers"), 1u);
+  EXPECT_EQ(item("new-item")->sync_state, SyncState::pending_create);
+
+  // The failed lookup must not make the row forget that it was sent.
+  ASSERT_TRUE(push());
+  EXPECT_EQ(sent_count("POST", "/api/ciphers"), 1u);
+  expect_synced_under("new-item", uuid(1, 'c'));
 }
 
 // An update of an item the server no longer has must not lose the edit.
@@ -379,6 +491,37 @@
   auto result = push();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "resposta inesperada do servidor: pasta sem Id");
+  // The folder is not lost: it still waits under its local id.
+  auto row = folder("new-folder");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->sync_state, SyncState::pending_create);
+}
+
+// The item is added between the passes, under the folder's local id. It must go out with the id of
+// the copy that the second pass takes over.
+TEST_P(PushTest, FolderKeptBehindAServerErrorIsNotSentAgainAndItsItemsFollow) {
+  HeldServer held(server);
+  held.after_keep(HeldServer::AfterKeep::error_500);
+  put(local_folder("new-folder", SyncState::pending_create));
+  auto first = push();
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(*first);
+
+  held.after_keep(HeldServer::AfterKeep::answer);
+  CipherRecord made = local_item("new-item", SyncState::pending_create);
+  made.folder_id = "new-folder";
+  put(made);
+  ASSERT_TRUE(push());
+  EXPECT_EQ(sent_count("POST", "/api/folders"), 1u);
+  EXPECT_EQ(held.folders().size(), 1u);
+  EXPECT_EQ(report.pushed, 2u);
+  EXPECT_FALSE(folder("new-folder"));
+  auto kept = folder(uuid(1, 'f'));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->sync_state, SyncState::synced);
+  ASSERT_EQ(held.items().size(), 1u);
+  EXPECT_EQ(held.items().front()["FolderId"], uuid(1, 'f'));
+  expect_synced_under("new-item", uuid(1, 'c'));
 }
 
 // Takes two requests: a POST that creates the item, then a PUT to the delete path under the id
